The data-connection tests have a case whose name says that the stop flag and a time-out end a receive, but it checks only the stop flag. A transfer with a silent but connected client has to give up when its time limit passes, otherwise the session hangs on that client. Please cover the limit for a receive from a silent peer, for a send whose peer does not read, and for a passive accept to which nobody connects. Each should fail neither much too early nor much too late. A timed-out receive must not look like an orderly close by the client.

StopFlagAndTimeOutEndAReceive promises two things in its name and delivers one. Its checks expect an elapsed time below 4000 ms and a statusCode2 of 7054, and both belong to the stop request. After EXPECT_TRUE(ended) the test simply closes, so the time-out in the name is never reached. If dataRecv ignored its limit entirely, this test would still pass.

The limit matters most when nothing else ends the wait. A client that stays connected but falls silent sends no close, no command and no data, so only the limit frees the session. The same holds for a send into a connection that nobody reads, and for a passive listener that the client never connects to. I want one case for each of these three waits, because they are separate calls and probably reach their wait by different routes.

All three checks have the same shape: the call must return false, and it must do so within a plausible time. I put that into one small template, expectTimeOut, which takes the call as a lambda and measures it with platform::tickCount64, a clock in milliseconds that never wraps. Repeating the two tick readings and the two bounds in each test would also work, but then the bounds could drift apart. The limit itself is a shared constant, kWaitSeconds, so the bounds and the value passed to the calls stay next to each other.

The numbers need some care. The limit is probably counted in whole seconds, and I cannot rule out that some wait rounds it. With a limit of 2 I therefore accept anything from 1000 ms up to, but not including, 8000 ms. A call that returns after about 2000 ms passes. A call that took the 2 as milliseconds would return after about 2 ms and fail the lower bound, and one that took 12000 ms would fail the upper bound. A limit of 1 would make the tests faster, but it would leave little room between correct rounding and a premature return.

For the receive, I extend the existing test instead of adding another, since its name already covers the case. It needs a second Wired, because the first session has been asked to stop and would probably end the next receive at once for that reason. Under the present lines a silent peer is never left until the limit passes. Under the new ones got starts at 0 and must still be 0, and the ZR_DataEnd output must not be kPeerClosed. That last check matters because a caller that took a time-out for an orderly close could treat a truncated upload as complete. I do not check ended or statusCode2 here, since I have no firm basis for their values after a time-out.

The stalled send uses a 64 MiB buffer, which is far more than the socket buffers take when the client side does not read. Some bytes leave before the stall, so uploadBytes must be above 0 and below the size of the buffer. The upper check also shows that the call failed partway and did not fail after sending everything. Nothing is written to the control connection in this test, so no command can be what wakes the send.

The passive accept gets a session with a connected control pair and an open listener, and no thread that connects. I do not assume what dataAcceptPassive does with the listener when it fails, so the test closes whatever s.dataSocket still holds. It then sets both handles to kInvalidSocket before the session and the control pair are destroyed, because the pair owns the control socket and the session only borrows it.

The price is running time: the three waits add about six seconds to a sequential run. I accept that, because a time limit can only be tested by letting it pass, and none of these cases depends on a sleeping helper thread. No existing check changes, and the data-connection layer itself is untouched. If one of the new cases fails, the fault is either in the limit handling or in my assumption about its unit.

@@ -60,6 +60,20 @@
     }
 };
 
+// The limit given to the calls that are meant to time out.
+constexpr int kWaitSeconds = 2;
+
+// Checks that a call limited to kWaitSeconds fails because its time is up. The bounds are wide
+// enough for rounding and a busy machine, but catch a limit that is ignored or misread.
+template <typename Call>
+void expectTimeOut(Call call) {
+    uint64_t t0 = platform::tickCount64();
+    EXPECT_FALSE(call());
+    uint64_t took = platform::tickCount64() - t0;
+    EXPECT_GE(took, 1000u);
+    EXPECT_LT(took, 8000u);
+}
+
 // A length of zero succeeds without touching the connection, and a negative one is refused; the
 // refused send leaves statusCode2 at 0.
 TEST(DataConnection, LengthRules) {
@@ -102,6 +116,17 @@
     EXPECT_EQ(std::string(line, 6), "ABOR\r\n");
 }
 
+// The same stall with a silent control connection: only the limit can end it.
+TEST(DataConnection, TimeOutEndsAStalledSend) {
+    Wired w;
+    std::vector<char> big(64 << 20, 'x');
+    expectTimeOut([&] {
+        return dataSendAll(w.s, big.data(), static_cast<int64_t>(big.size()), kWaitSeconds);
+    });
+    EXPECT_GT(w.s.uploadBytes.get(), 0u);
+    EXPECT_LT(w.s.uploadBytes.get(), big.size());
+}
+
 TEST(DataConnection, StopFlagAndTimeOutEndAReceive) {
     Wired w;
     char b[16];
@@ -119,6 +144,14 @@
     // The peer is still connected here, so this flag means that the receive is over, not that the
     // client closed.
     EXPECT_TRUE(ended);
+    // The time-out needs a fresh session, since the first one has been asked to stop.
+    Wired silent;
+    got = 0;
+    ZR_DataEnd how = ZR_DataEnd::kNone;
+    expectTimeOut([&] { return dataRecv(silent.s, b, sizeof b, kWaitSeconds, got, ended, &how); });
+    EXPECT_EQ(got, 0);
+    // The peer only kept silent; taking that for an orderly end would pass off a cut upload as whole.
+    EXPECT_NE(how, ZR_DataEnd::kPeerClosed);
 }
 
 TEST(DataConnection, HowAnUploadEnded) {
@@ -213,6 +246,23 @@
     s.controlSocket = platform::kInvalidSocket;
 }
 
+TEST(DataConnection, TimeOutEndsAPassiveAccept) {
+    Pair control = makePair();
+    ZR_FtpSession s;
+    s.isIpv4 = true;
+    s.controlSocket = control.server.get();
+    uint16_t port = 0;
+    s.dataSocket = openPassiveListenerAt(platform::AddressFamily::kIpv4, 0, 0, 0, port);
+    ASSERT_NE(s.dataSocket, platform::kInvalidSocket);
+    s.passivePort = port;
+    s.dataMode = 2;
+    // Nobody connects to the port.
+    expectTimeOut([&] { return dataAcceptPassive(s, kWaitSeconds); });
+    platform::closeSocket(s.dataSocket);
+    s.dataSocket = platform::kInvalidSocket;
+    s.controlSocket = platform::kInvalidSocket;
+}
+
 TEST(DataConnection, RefusedActiveConnectFails) {
     Pair control = makePair();
     ZR_FtpSession s;
